In the `state` answer, an entry for a live build site and one for a finished site whose behaviour is gone are written by two separate pieces of code, held to the same keys and order only by a comment. Site, tile and token fields are also handled as JSON text: flags are compared with "true" or "false", and the amount a token took is parsed back from a string. Give site entries a single definition of their shape, and work with real numbers and booleans. Output for correctly typed fields must stay the same; a site, tile or token number or flag of the wrong kind should count as 0 or false.

A site can reach the answer in two ways. If its `BuilderSC` is alive, `sitesSection` writes the object itself, field by field. If the behaviour has gone, `finishedSite` writes the same keys from the record that the hub kept. Both places spell out path, name, index, kind, price, remaining, check, unlocked, finished and payable, and a comment asks whoever changes one to keep the other in step.

That is fragile because nothing checks it. Someone who adds a key to the live branch, or swaps two of them, gets code that compiles and works until a site finishes and its behaviour removes itself. From then on the same array holds entries of two shapes, and a reader that expects one of them fails late in a game rather than at the start.

The duplication has a cause. The record holds plain numbers and booleans, while the live branch gets every field as JSON text from `fieldOr` and passes it to `raw`. With numbers on one side and strings on the other, there is no common value that one writer could take. So the first thing to settle is how fields are read; the shared writer follows from that.

Text is also the wrong form for decisions. `payable` depends on whether `fieldOr` for `FinishBool` equals the string "false", and `flag` compares with "true". The in-flight sum takes `Taken`, turns it into text and runs `std::stoll` on it. If that field ever held a string, its JSON would start with a quote, `std::stoll` would throw `std::invalid_argument`, and the whole section would fail because of one token.

`rawField` is already declared for the state sections and returns an optional `FieldValue`, and `FieldValue::as<T>` gives a pointer only when the value holds exactly that type. I make `fieldOr` a template over the fallback's type, built on those two. `fieldOr(s, "index", 0)` then yields an `int32_t` and `fieldOr(s, "Unlock", false)` a `bool`, and the fallback at the call states which kind is expected.

On top of that I add `SiteEntry`, a plain struct with the object pointer, index, kind, three pairs of amounts and three flags. `liveSite` fills it from a `BuilderSC`, `recordedSite` fills it from a `game::FinishedSite`, and `writeSite` is the one function that knows the keys and their order. The loop only has to choose which of the two to build.

I considered going the other way and turning the record's figures into JSON strings so that both branches could use `raw`. That would also give one writer, but it would spread the text handling and leave the flag comparisons and the parse as they are. I also considered reading `s->index` and the other public members of `BuilderSC` directly. The section deliberately goes through registered fields, though, and a direct read would no longer follow what the type registers, so I keep reading by name.

The bytes for ordinary data have to stay the same. Take a live site with index 4, `BuildType` 0 and a Money price of 50. Today `fieldOr` gives the texts "4", "0" and "50", and `raw` copies them. Afterwards the integers 4, 0 and 50 go through `value`, which writes the same digits. Its price is `{"Money":50,"Ore":0}` both before and after. Booleans come out as true and false either way.

Now let the same site finish and lose both its behaviour and its object. Today `finishedSite` writes null for path and name, then the record's figures, `finished` true and `payable` false. In the new code `recordedSite` stores the null object pointer, copies the figures, sets `finished` and leaves `payable` at its default of false. `writeSite` tests the pointer and writes the two nulls in the same positions.

The result changes when a field is registered with an unexpected kind. Today its JSON is copied into the answer whatever it is, so a string in `index` would appear as a string. With typed reads it becomes 0 or false, just as a missing field does. For `BuilderSC` this cannot come up, since the fields read here are declared as `int32_t` and `bool`. For the tiles and the tokens it still has to be checked that they register whole numbers and booleans, which the present fallbacks of 0 and false strongly suggest.

For the tokens, the example of two Build tokens without Almaz that took 5 and 3 still gives Money 8. The difference is that 5 and 3 are added as integers instead of being parsed out of "5" and "3". A `Taken` value of the wrong kind adds 0 to the sum and no longer throws. `flag` keeps its meaning: a number such as 1 still does not count as set, because `as<bool>` returns null for it.

The three remaining hand-written field lookups fit the same helper. `registry` and `referenced` each look up a `FieldInfo`, call its `get` and test the variant, which is what `rawField` offers. The spawner test in `inflightSection` is `referenced` written out again, without the check for a null type, so it becomes one call on `VisSC`. An unset or dead spawner still leaves the section out. After this the code uses no `FieldInfo` itself, and the type registry include can go.

The tile entries need no struct of their own, because a tile is written in one place only. They do use the new `pair`, which now takes amounts already read instead of a component and its field names, and `amountsIn` does the reading. Names and amounts are still matched by position, so the order inside each pair matters as much as before, and I keep a comment that says so.

A test should pin the shape rather than the helpers. The most useful case finishes a site, lets its behaviour go, and compares the list of keys of that entry with the list for a live site, along with the two nulls once the object is destroyed. A second case should hold `payable` false for a live site whose zone is on but whose `FinishBool` is set. A third should check the in-flight sums with two tokens of the same wallet, so that addition and the choice of slot are both covered.

@@ -13,7 +13,6 @@
 #include "platform/content/field_json.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
-#include "platform/scene/type_registry.h"
 
 namespace protocol {
 
@@ -24,10 +23,9 @@
   // No hub, no such field, or a field that is not an array gives nullopt, while an array without
   // live components gives an empty vector. Callers can tell the two apart.
   const eng::Component* hub = hubComponent(scene);
-  const eng::FieldInfo* f = hub && hub->type() ? hub->type()->field(field) : nullptr;
-  if (!f) return std::nullopt;
-  const eng::FieldValue v = f->get(*hub);
-  const auto* entries = v.as<eng::FieldArray>();
+  if (!hub) return std::nullopt;
+  const std::optional<eng::FieldValue> v = rawField(*hub, field);
+  const auto* entries = v ? v->as<eng::FieldArray>() : nullptr;
   if (!entries) return std::nullopt;
   std::vector<const eng::Component*> out;
   // Unset and dead references are dropped, so a position in the result may differ from the
@@ -38,20 +36,27 @@
   return out;
 }
 
-// The fallback is written out as raw JSON by the callers, so it must itself be valid JSON text,
-// such as 0 or false.
-std::string fieldOr(const eng::Component& c, std::string_view name, std::string_view fallback) {
-  auto json = eng::fieldToJson(c, name);
-  return json ? *json : std::string(fallback);
-}
-
-// {"Money": n, "Ore": n} from two fields of the target.
-void pair(JsonWriter& w, std::string_view key, const eng::Component& c, std::array<std::string_view, 2> names,
-          std::array<std::string_view, 2> fields) {
-  // Names and fields are matched by position, so both arrays must list the two currencies in the
-  // same order. A field that cannot be read shows as 0.
+// The field's value. The fallback's type is the kind expected: a field that cannot be read or
+// holds another kind gives the fallback.
+template <class T>
+T fieldOr(const eng::Component& c, std::string_view name, T fallback) {
+  const std::optional<eng::FieldValue> v = rawField(c, name);
+  const T* held = v ? v->as<T>() : nullptr;
+  return held ? *held : fallback;
+}
+
+// One amount in each of the two currencies of a target.
+using Amounts = std::array<int32_t, 2>;
+
+Amounts amountsIn(const eng::Component& c, std::array<std::string_view, 2> fields) {
+  return {fieldOr(c, fields[0], 0), fieldOr(c, fields[1], 0)};
+}
+
+// {"Money": n, "Ore": n}. Names and amounts are matched by position, so both must list the two
+// currencies in the same order.
+void pair(JsonWriter& w, std::string_view key, std::array<std::string_view, 2> names, Amounts values) {
   w.key(key).beginObject();
-  for (size_t i = 0; i < 2; ++i) w.key(names[i]).raw(fieldOr(c, fields[i], "0"));
+  for (size_t i = 0; i < 2; ++i) w.key(names[i]).value(values[i]);
   w.endObject();
 }
 
@@ -59,33 +64,65 @@
 const eng::Component* referenced(const eng::Component& c, std::string_view field) {
   // Unset, dead, missing and wrongly typed references all come back as null, so callers need a
   // single test.
-  const eng::FieldInfo* f = c.type() ? c.type()->field(field) : nullptr;
-  if (!f) return nullptr;
-  const eng::FieldValue v = f->get(c);
-  const auto* ref = v.as<eng::ComponentRef>();
+  const std::optional<eng::FieldValue> v = rawField(c, field);
+  const auto* ref = v ? v->as<eng::ComponentRef>() : nullptr;
   return ref ? ref->get() : nullptr;
 }
 
-// A finished site whose behaviour has gone: what the hub kept of it.
-void finishedSite(JsonWriter& w, const game::FinishedSite& f) {
-  // The object may be gone as well as its behaviour. Path and name are null then, while the
-  // figures still come from the hub's record.
-  const eng::GameObject* o = f.object.get();
+// What the answer tells of one site, whether its behaviour is alive or gone.
+struct SiteEntry {
+  const eng::GameObject* object = nullptr;  // null when the object is gone
+  int32_t index = 0;
+  int32_t kind = 0;
+  Amounts price{}, remaining{}, check{};  // Money, Ore
+  bool unlocked = false;
+  bool finished = false;
+  bool payable = false;
+};
+
+SiteEntry liveSite(const game::BuilderSC& s) {
+  SiteEntry e;
+  e.object = &s.object();
+  e.index = fieldOr(s, "index", 0);
+  e.kind = fieldOr(s, "BuildType", 0);
+  e.price = amountsIn(s, {"Public_BuildCost_Dollar", "Public_BuildCost_Ore"});
+  e.remaining = amountsIn(s, {"BuildCount_Dollar", "BuildCount_Ore"});
+  e.check = amountsIn(s, {"BuildCount_Dollar_Proverka", "BuildCount_Ore_Proverka"});
+  e.unlocked = fieldOr(s, "Unlock", false);
+  e.finished = fieldOr(s, "FinishBool", false);
+  // Whether standing in its pay zone charges now: shown, its zone switched on, not finished.
+  const eng::Component* zone = referenced(s, "BC");
+  e.payable = s.object().activeInHierarchy() && zone && zone->enabled() && !e.finished;
+  return e;
+}
+
+// A finished site whose behaviour has gone: what the hub kept of it. Its object may be gone too.
+SiteEntry recordedSite(const game::FinishedSite& f) {
+  SiteEntry e;
+  e.object = f.object.get();
+  e.index = f.index;
+  e.kind = f.kind;
+  e.price = {f.priceDollar, f.priceOre};
+  e.remaining = {f.remainingDollar, f.remainingOre};
+  e.check = {f.checkDollar, f.checkOre};
+  e.unlocked = f.unlocked;
+  e.finished = true;
+  return e;
+}
+
+// The one place that sets the keys of a site and their order.
+void writeSite(JsonWriter& w, const SiteEntry& e) {
+  static constexpr std::array<std::string_view, 2> kNames{"Money", "Ore"};
   w.beginObject().key("path");
-  if (o)
-    w.value(protocolPathOf(*o)).key("name").value(o->name());
+  if (e.object)
+    w.value(protocolPathOf(*e.object)).key("name").value(e.object->name());
   else
     w.null().key("name").null();
-  // Keys and their order match those of a live site in sitesSection, so a reader of the answer
-  // handles one shape.
-  w.key("index").value(int64_t(f.index)).key("kind").value(int64_t(f.kind));
-  auto two = [&](std::string_view key, int32_t money, int32_t ore) {
-    w.key(key).beginObject().key("Money").value(int64_t(money)).key("Ore").value(int64_t(ore)).endObject();
-  };
-  two("price", f.priceDollar, f.priceOre);
-  two("remaining", f.remainingDollar, f.remainingOre);
-  two("check", f.checkDollar, f.checkOre);
-  w.key("unlocked").value(f.unlocked).key("finished").value(true).key("payable").value(false);
+  w.key("index").value(e.index).key("kind").value(e.kind);
+  pair(w, "price", kNames, e.price);
+  pair(w, "remaining", kNames, e.remaining);
+  pair(w, "check", kNames, e.check);
+  w.key("unlocked").value(e.unlocked).key("finished").value(e.finished).key("payable").value(e.payable);
   w.endObject();
 }
 
@@ -96,7 +133,6 @@
 std::optional<std::string> sitesSection(eng::Scene& scene) {
   const game::GameController* hub = game::findGameController(scene);
   if (!hub || hub->BuilderSC_Box.empty()) return std::nullopt;
-  static constexpr std::array<std::string_view, 2> kNames{"Money", "Ore"};
   JsonWriter w;
   w.beginArray();
   // Walks the hub's own list by slot instead of using registry(), which drops dead entries: the
@@ -106,22 +142,10 @@
     if (!s) {
       // A dead slot without a record adds nothing, so the array can be shorter than the list;
       // identify a site by its "index", not by its place in the array.
-      if (const game::FinishedSite* f = hub->finishedSite(int32_t(i))) finishedSite(w, *f);
+      if (const game::FinishedSite* f = hub->finishedSite(int32_t(i))) writeSite(w, recordedSite(*f));
       continue;
     }
-    w.beginObject().key("path").value(protocolPathOf(s->object())).key("name").value(s->object().name());
-    w.key("index").raw(fieldOr(*s, "index", "0")).key("kind").raw(fieldOr(*s, "BuildType", "0"));
-    pair(w, "price", *s, kNames, {"Public_BuildCost_Dollar", "Public_BuildCost_Ore"});
-    pair(w, "remaining", *s, kNames, {"BuildCount_Dollar", "BuildCount_Ore"});
-    pair(w, "check", *s, kNames, {"BuildCount_Dollar_Proverka", "BuildCount_Ore_Proverka"});
-    w.key("unlocked").raw(fieldOr(*s, "Unlock", "false")).key("finished").raw(fieldOr(*s, "FinishBool", "false"));
-    // Whether standing in its pay zone charges now: shown, its zone switched on, not finished.
-    const eng::Component* zone = referenced(*s, "BC");
-    // The flag is compared as JSON text. A FinishBool that cannot be read falls back to "false"
-    // and so counts as not finished.
-    w.key("payable").value(s->object().activeInHierarchy() && zone && zone->enabled() &&
-                           fieldOr(*s, "FinishBool", "false") == "false");
-    w.endObject();
+    writeSite(w, liveSite(*s));
   }
   w.endArray();
   return w.take();
@@ -137,11 +161,11 @@
   w.beginArray();
   for (const eng::Component* t : *box) {
     w.beginObject().key("path").value(protocolPathOf(t->object()));
-    w.key("index").raw(fieldOr(*t, "index", "0")).key("type").raw(fieldOr(*t, "Type", "0"));
-    pair(w, "price", *t, kNames, {"PlitkaOpenCost_Bitcoin", "PlitkaOpenCost_Efir"});
-    pair(w, "remaining", *t, kNames, {"PlitkaOpenCount_Bitcoin", "PlitkaOpenCount_Efir"});
-    pair(w, "check", *t, kNames, {"PlitkaOpenCount_Proverka_Bitcoin", "PlitkaOpenCount_Proverka_Efir"});
-    w.key("unlocked").raw(fieldOr(*t, "Unlock", "false")).key("open").raw(fieldOr(*t, "Building", "false"));
+    w.key("index").value(fieldOr(*t, "index", 0)).key("type").value(fieldOr(*t, "Type", 0));
+    pair(w, "price", kNames, amountsIn(*t, {"PlitkaOpenCost_Bitcoin", "PlitkaOpenCost_Efir"}));
+    pair(w, "remaining", kNames, amountsIn(*t, {"PlitkaOpenCount_Bitcoin", "PlitkaOpenCount_Efir"}));
+    pair(w, "check", kNames, amountsIn(*t, {"PlitkaOpenCount_Proverka_Bitcoin", "PlitkaOpenCount_Proverka_Efir"}));
+    w.key("unlocked").value(fieldOr(*t, "Unlock", false)).key("open").value(fieldOr(*t, "Building", false));
     // The object whose trigger takes the payment.
     const eng::Component* zone = referenced(*t, "OpenScript");
     w.key("zone");
@@ -165,21 +189,17 @@
 }
 
 namespace {
-// Only the JSON text true counts; a number such as 1, or a field that cannot be read, gives false.
-bool flag(const eng::Component& c, std::string_view name) { return fieldOr(c, name, "false") == "true"; }
+// Only a boolean true counts; a number such as 1, or a field that cannot be read, gives false.
+bool flag(const eng::Component& c, std::string_view name) { return fieldOr(c, name, false); }
 }  // namespace
 
 // What the tokens in the air took from each wallet (their steps less the refunds).
 std::optional<std::string> inflightSection(SceneView& view) {
   // Only in a scene with a token spawner.
   const eng::Component* hub = hubComponent(view.scene());
-  const eng::FieldInfo* spawner = hub ? hub->type()->field("VisSC") : nullptr;
-  if (!spawner) return std::nullopt;
-  const eng::FieldValue v = spawner->get(*hub);
-  const auto* ref = v.as<eng::ComponentRef>();
   // An unset or dead spawner leaves the section out, whereas a live one with nothing in the air
   // reports four zeros.
-  if (!ref || !ref->get()) return std::nullopt;
+  if (!hub || !referenced(*hub, "VisSC")) return std::nullopt;
   std::array<long long, 4> sum{};  // Money, Ore, Bitcoin, Efir
   forEachComponentOf(view, "VisualBuidlPhfysic", Reach::Active, [&](eng::GameObject&, const eng::Component& c) {
     // Build chooses the currency pair, then Almaz or Efir chooses within it: Build with Almaz is
@@ -187,7 +207,7 @@
     // is set.
     const size_t slot = flag(c, "Build") ? (flag(c, "Almaz") ? 1 : 0) : (flag(c, "Efir") ? 3 : 2);
     // Amounts add up per slot: two Build tokens without Almaz that took 5 and 3 make Money 8.
-    sum[slot] += std::stoll(fieldOr(c, "Taken", "0"));
+    sum[slot] += fieldOr(c, "Taken", 0);
   });
   JsonWriter w;
   w.beginObject();
